While logging is on, a line for standard error can be lost or cut without notice. This happens when standard error is non-blocking and full, or when a signal interrupts the write. A cut line also loses its line end, so the next log line runs on from it. An interrupted or partial write should be carried on. A full standard error may hold up a log call, but only briefly, and a reader that stays stuck must not slow down each later call. If a line is still cut, the next one must start on a fresh line.

The real standardError sink hands the line to std::fwrite, calls std::fflush and returns. The count that fwrite returns is ignored, so the sink has no idea whether the whole line went out, part of it, or none. On a healthy terminal or file this makes no difference. It matters when the descriptor accepts fewer bytes than it is offered.

There are two ordinary ways to get there. Standard error may be in non-blocking mode, because O_NONBLOCK belongs to the open file description and any process sharing the terminal or pipe can set it. A write to a full pipe then fails with EAGAIN instead of waiting. The other way is a signal handler installed without SA_RESTART, which makes a write that is waiting for room fail with EINTR.

Take the 24-byte line "Vantrel[I][scan] opened\n" and a non-blocking pipe that is full. Today fwrite reports 0 bytes, nobody looks at that, and the line is gone even if the reader would have made room a millisecond later. With the new sink, the first write fails with EAGAIN, the sink polls for POLLOUT, and the line goes out whole once the reader has caught up within 200 ms.

The second example is worse, because it damages a neighbouring line too. Suppose a line of 10000 bytes meets a non-blocking pipe with room for 4096. Today the first 4096 bytes are written and the remaining 5904 are dropped, including the "\n" that log appends at the very end. The next line then starts in the middle of the previous one, and anyone filtering by the "Vantrel[" prefix at the start of a line misses it. The new sink waits for room and continues from byte 4096. If the wait runs out, it remembers that the line is open and puts a newline before the next one.

I considered keeping fwrite and simply looping on its return value. That works for an unbuffered stream, but if the program has given stderr a buffer, fwrite can report success and the failure only appears in fflush, where the number of bytes delivered is no longer known. Calling ::write on the descriptor behind stderr gives an exact count in both cases, so the sink can continue from the right byte and can tell whether the last byte written ended a line.

Leaving stdio for the write itself must not reorder output. Other code in the process may print to stderr through stdio, so I keep the std::fflush call but move it ahead of the write: whatever the stream still holds goes out first. I also take the stream's own lock with flockfile for the whole line. A single fwrite call is already protected by that lock, but a line that needs several writes would otherwise let another thread's output land in its middle.

The lock sits in a small RAII class, because building the string with the leading newline can throw, and a stream left locked would block every later user of stderr in other threads. The two remembered flags, lineOpen and stalled, are read and changed only with that lock held, so they need no mutex of their own. They live in a function-local static, which keeps logging from a static initialiser safe.

The wait needs a limit. Logging must not hang a program because somebody suspended the reader of its standard error, so one line may wait 200 ms in total, measured against a single deadline rather than afresh for each poll. If poll itself is interrupted, waitForRoom works out the time left and polls again. If the descriptor reports room but the following write still fails with EAGAIN, the same deadline ends the loop.

A limit per line is not enough, though. With a reader that never comes back, every log call would cost 200 ms, whereas today such lines are dropped at once. That is why the stalled flag exists: after one wait has run out, later lines make an attempt without waiting. The first write that delivers any bytes clears the flag, and waiting is allowed again. A stuck reader therefore costs one pause, not one for each line.

Errors other than EINTR and EAGAIN end the attempt immediately. A closed descriptor gives EBADF and a full disk gives ENOSPC, and waiting helps with neither. A write that returns 0 also stops, so the loop cannot spin without progress. The header promises that log never fails, so the sink still reports nothing to its caller in these cases.

The bookkeeping for lineOpen deserves care. It changes only if at least one byte was written, and it then depends on whether the last byte delivered was a newline. If a line was cut and the next attempt delivers nothing, the flag stays set and the newline is still owed. If the next attempt delivers only the leading newline, the flag is cleared, which is right because the output now stands at the start of a line. This relies on log ending its text with "\n", so I say so in the comment there.

What a caller can notice is small. On a blocking descriptor, ::write waits just as the write inside fwrite does, and the text of a line is the same. On a full non-blocking one, a log call may now take up to 200 ms, and other threads printing to stderr through stdio wait for that time as well. If something else ended the cut line in the meantime, the owed newline shows as one blank line, which I accept as harmless.

The sinks that tests put into Destinations are unaffected, because only the lambda for the real standard error changes. The system log sink also keeps its code: the header describes it as going through syslog(3), which does its own sending, and a partial write on standard error does not concern it.

A test has to exercise the real sink, so it probably belongs in a child process whose descriptor 2 is a non-blocking pipe. One case should fill the pipe, drain it from another thread shortly after the log call starts, and expect the line whole. Another should send a line longer than the remaining room with no reader, then drain the pipe, log again, and expect the second line to start right after a newline. A third should leave the pipe full and check that, after the first call, a series of calls takes far less than 200 ms each.

@@ -5,7 +5,9 @@
  * when the file gives no verdict. The reading is kept in a static and refreshed after
  * switchReadInterval, or when the clock goes backwards. setEnabled writes both stores and drops
  * the cached reading. ScopedDestinations swaps the whole Destinations set under the same mutex and
- * also drops the cached reading.
+ * also drops the cached reading. The real standard error sink carries on after a short or
+ * interrupted write, waits a bounded time for a full descriptor, and ends a line that was cut
+ * before it starts the next one.
  */
 #include "support/log/AppLog.h"
 
@@ -13,8 +15,10 @@
 #include "platform/files/SmallFile.h"
 #include "platform/log/SystemLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,9 @@
 
 // The flag file is world-readable so that both programs, one of them root, can read it.
 constexpr mode_t flagFileMode = 0644;
+
+// How long one line may wait, in all, for a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds standardErrorPatience{200};
 
 // The mutex and the other state are function-local statics, built on first use, so logging from
 // another file's static initialiser still finds them constructed.
@@ -49,6 +56,79 @@
     case Level::error: return 'E';
     }
     return 'E';
+}
+
+// What earlier lines left behind on standard error, guarded by the lock of the stderr stream.
+struct StandardErrorState {
+    bool lineOpen = false;  // the last byte written did not end a line
+    bool stalled = false;   // the last wait for room ran out, and nothing has been written since
+};
+
+StandardErrorState& standardErrorState() {
+    static StandardErrorState state;
+    return state;
+}
+
+// Holds the stderr stream, so that no other output of this process through stdio or this log lands
+// inside a line that takes several writes.
+class StandardErrorLock {
+public:
+    StandardErrorLock() { ::flockfile(stderr); }
+    ~StandardErrorLock() { ::funlockfile(stderr); }
+    StandardErrorLock(const StandardErrorLock&) = delete;
+    StandardErrorLock& operator=(const StandardErrorLock&) = delete;
+};
+
+// Waits until the descriptor may take bytes again. False when the deadline passes or poll fails.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes as many of the bytes as standard error takes and returns their count. Called with the
+// stderr stream locked.
+std::size_t writeToStandardError(std::string_view bytes, StandardErrorState& state) {
+    const int descriptor = ::fileno(stderr);
+    const auto deadline = std::chrono::steady_clock::now() + standardErrorPatience;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            state.stalled = false;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Only a full descriptor is worth waiting for, and not again while its reader is stuck:
+        // otherwise every line would cost the whole wait.
+        const bool full = count < 0 && errno == EAGAIN;
+        if (!full || state.stalled) break;
+        if (!waitForRoom(descriptor, deadline)) {
+            state.stalled = true;
+            break;
+        }
+    }
+    return written;
+}
+
+void writeStandardErrorLine(std::string_view line) {
+    const StandardErrorLock lock;
+    // Text that stdio still holds was printed earlier, so it goes out first.
+    std::fflush(stderr);
+    StandardErrorState& state = standardErrorState();
+    std::string bytes;
+    // An earlier line was cut before its end: finish it, so that this one starts on its own.
+    if (state.lineOpen) bytes.push_back('\n');
+    bytes.append(line);
+    const std::size_t written = writeToStandardError(bytes, state);
+    // With nothing written, a newline that was owed before is still owed.
+    if (written > 0) state.lineOpen = bytes[written - 1] != '\n';
 }
 
 Destinations realDestinations() {
@@ -58,8 +138,7 @@
         if (SystemLog::isLevelEnabled(systemLevel(level))) SystemLog::write(subsystem, category, systemLevel(level), text);
     };
     real.standardError = [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        writeStandardErrorLine(line);
     };
     return real;
 }
@@ -216,7 +295,8 @@
     if (standardError) {
         std::string text = "Vantrel[";
         text.push_back(levelLetter(level));
-        // For example "Vantrel[E][volumes] opened\n".
+        // For example "Vantrel[E][volumes] opened\n". The real sink tells a whole line from a cut
+        // one by the newline at the end.
         text.append("][").append(category).append("] ").append(escaped).append("\n");
         standardError(text);
     }
